GetEntityText flattens nested markup by calling itself for every nested element. Each call builds a separate string that is then copied into its parent's string, so text deep in the tree is copied once per level and the call stack grows with the nesting. Children are also fetched by index. Feed entry content is flattened this way, so the cost matters.

Flatten the whole subtree in one pass into one string, at constant stack depth. The resulting text, the trace for childless elements and the checked conditions stay as they are; only the function name in a failed-check report may differ.

GetEntityText creates a mutable string, loops over the children of mTree, and decides for each child by its node type what to add. Text nodes add their string, entity references add a replacement or their bare name, and br and hr add a CR LF pair. Any other element with children is flattened by a nested call to GetEntityText(true), provided that recurse is set.

The nested call is the expensive part. It allocates its own string, fills it, returns it, and the caller appends that string to its own and releases it. A piece of text that sits several elements down is therefore first written into the innermost string and then copied again into the string of every element above it. The work grows with the amount of text multiplied by its depth, although the result contains each piece only once.

Take a view on an element a that contains b, which contains c, which contains the text "x". With recurse set, the present code creates one string for a, one for b and one for c. The "x" is appended to c's string, then to b's and then to a's, which makes three strings and three appends for one character. With the new lines there is one string and one append, and the result is "x" in both cases.

The loop also asks for each child through CFTreeGetChildAtIndex. The CFTree interface offers sibling links as well, and if an indexed fetch walks from the first child, which is probable for a linked tree, a wide element costs quadratic time. Stepping from sibling to sibling avoids that question altogether.

Recursion is the third concern. The XML parser interface says that documents nesting elements more than 256 deep are refused, so parsed input keeps the stack bounded. A tree put together by hand through the CFTree calls carries no such promise, and a view accepts any CFXMLTreeRef. The depth of the data should not decide how much stack the function needs.

The smallest remedy would keep the recursion and pass the target string down to a helper. That removes the extra copies but leaves the stack growing with the depth. A loop with a std::vector as an explicit stack would also work, but it keeps a list that the tree already provides, since CFTreeGetParent leads back up. I therefore use a small cursor, DescendantWalk, which holds only the root and the current tree pointer.

The climb is where such a cursor can go wrong. When a node has no next sibling, SkipChildren moves to its parent and looks for a sibling there, but it must stop when that parent is the root. Otherwise, flattening one entry of a feed would run on into the entries after it. The comparison with mRoot happens before the parent becomes the current node, so the root's own siblings are never looked at.

The decision about what a node adds moves into EntityTextWriter, whose Append returns true when the walk has to continue with the node's children. This separates the rules from the movement through the tree, and elements, text nodes and entity references each get a short function of their own, while all other node types share one. Only an element can return true, and it returns the recurse flag after the br, hr and childless cases have been dealt with.

The order of those tests has to survive. A br normally has no children, so it must be recognised before the test for childless elements, or it would be traced as unknown instead of adding a line break. A br that does have children still adds only its line break, because Append returns false and the walk skips below it. For text "x", a br and text "y", both the present and the new lines give "x", CR, LF, "y".

The recurse flag keeps its meaning. At present it governs only the children directly below the view, since nested calls always pass true. With the flag false, the new walk never enters an element, so nothing below the first level is reached. With the flag true, every nested level is entered, as before. An element with no children is traced in both modes, and because the walk follows document order, the trace lines come out in the same sequence as now.

The test for an element without children changes from comparing CFTreeGetChildCount with zero to asking CFTreeGetFirstChild for null. The two agree for any tree, and the second needs no count. An invalid view still yields an empty string, because DescendantWalk accepts a null root and is then at its end at once. A child without a node is passed over, and nothing below it is visited, which matches the present continue.

Failed checks deserve care because the tests compare the conditions that VERIFY quotes. I keep the expressions appendText = child.GetNodeValue() and childText exactly as they are written today, including the name child. The function name in those two reports becomes AppendText or AppendEntityReference instead of GetEntityText, which a reader of the log may notice. The check on the nested call's result disappears together with the nested allocation. That also removes a way of losing text, since a failed inner allocation currently is reported but drops the whole inner element and continues.

Ownership becomes simpler too. The only string created is the one returned to the caller, who releases it as before, and the appendText and releaseText pair is no longer needed. The cursor and the writer hold borrowed pointers only and live for one call. The tree is not changed during the walk, so the parent and sibling links stay valid as long as the caller keeps the tree alive, which a view already demands.

A test should pin down the climb first: a subtree whose last node is several levels deep, followed by a sibling of the root whose text must not appear. Next come text after a nested element, such as "a", an element holding "b", then "c", which must give "abc", and the same tree with recurse false, which must give "ac". A hand-built chain of many thousand elements around one text would show that the depth no longer matters to the flattening itself, although releasing such a tree may have its own limits in CFTree, and that still has to be checked.

@@ -4,7 +4,8 @@
  * only fix the type. Missing children come back as invalid views, so a lookup must be tested with
  * IsValid before the next one is made on it. Attribute reads pass through GetElementInfo, which
  * admits elements only. Strings returned as CFStringRef belong to the tree, while the flattening
- * functions create new strings for the caller to release.
+ * functions create new strings for the caller to release. Flattening visits the nodes below the
+ * view in one pass, without recursion, and appends everything to a single string.
  */
 #include "CoreXMLTree.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace {
+
+// Visits the nodes below a root in document order. At each node the caller chooses whether to go on
+// with the node's children or with what follows the node. The position is a single tree pointer:
+// the way back up goes through CFTreeGetParent, so neither the call stack nor a list of open
+// elements grows with the depth of the tree. Nothing is retained, and the tree must not be changed
+// during the walk.
+class DescendantWalk {
+public:
+  // A null root gives a walk that is at its end from the start.
+  explicit DescendantWalk(CFXMLTreeRef root) : mRoot(root), mCurrent(root ? CFTreeGetFirstChild(root) : nullptr) {}
+
+  // The node the walk stands on; null at the end.
+  CFXMLTreeRef GetCurrent() const { return mCurrent; }
+
+  // Goes on with the first child, or with what follows the node when it has no children.
+  void EnterChildren() {
+    if (!mCurrent) return;
+    if (CFTreeRef child = CFTreeGetFirstChild(mCurrent))
+      mCurrent = child;
+    else
+      SkipChildren();
+  }
+
+  // Goes on with the next sibling, or with that of the nearest ancestor that has one.
+  void SkipChildren() {
+    while (mCurrent) {
+      if (CFTreeRef sibling = CFTreeGetNextSibling(mCurrent)) {
+        mCurrent = sibling;
+        return;
+      }
+      // The climb ends below the root. The root's own siblings are outside the walk, so the root
+      // must not become the current node.
+      CFTreeRef parent = CFTreeGetParent(mCurrent);
+      mCurrent = parent == mRoot ? nullptr : parent;
+    }
+  }
+
+private:
+  CFXMLTreeRef mRoot;
+  CFXMLTreeRef mCurrent;
+};
 
 // The name as a CFString (owned) for comparisons; null for a null name.
 CFStringRef CreateName(const char* name) {
@@ -33,6 +75,9 @@
 bool NameIs(CFStringRef value, CFStringRef name) {
   return value && CFStringCompare(value, name, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
+
+// Elements that stand for a line break in flattened text.
+bool IsLineBreakElement(CFStringRef name) { return NameIs(name, CFSTR("br")) || NameIs(name, CFSTR("hr")); }
 
 // The replacement of an entity reference by its name; null for an entity without a rule.
 CFStringRef EntityReplacement(CFStringRef name) {
@@ -56,6 +101,72 @@
   return nullptr;
 }
 
+// The rules of flattening: what each node adds to the text, and whether its children are flattened
+// too. The string is borrowed from the caller, who creates it and hands it on.
+class EntityTextWriter {
+public:
+  EntityTextWriter(CFMutableStringRef text, bool recurse) : mText(text), mRecurse(recurse) {}
+
+  // Appends what the node itself adds. True means that its children are to be visited next; only
+  // an element can answer that.
+  bool Append(const CoreXMLTree& child) const {
+    CFXMLNodeRef node = child.GetNode();
+    if (!node) return false;
+    switch (CFXMLNodeGetTypeCode(node)) {
+      case kCFXMLNodeTypeElement:
+        return AppendElement(child, node);
+      case kCFXMLNodeTypeText:
+        AppendText(child);
+        return false;
+      case kCFXMLNodeTypeEntityReference:
+        AppendEntityReference(node);
+        return false;
+      default:
+        AppendNodeString(node);
+        return false;
+    }
+  }
+
+private:
+  bool AppendElement(const CoreXMLTree& child, CFXMLNodeRef node) const {
+    // This comes before the test for zero children, because these elements normally have none and
+    // would otherwise be logged as unknown. Children of a br or hr add nothing.
+    if (IsLineBreakElement(CFXMLNodeGetString(node))) {
+      CFStringAppend(mText, CFSTR("\r\n"));
+      return false;
+    }
+    if (!CFTreeGetFirstChild(child.GetTree())) {
+      child.TraceNode("CoreXMLTree::GetElementEntityText unknown element with zero children");
+      return false;
+    }
+    // With recurse false, nested elements add nothing, though a br or hr directly below the
+    // flattened node still adds its line break above.
+    return mRecurse;
+  }
+
+  void AppendText(const CoreXMLTree& child) const {
+    CFStringRef appendText;
+    if (VERIFY(appendText = child.GetNodeValue())) CFStringAppend(mText, appendText);
+  }
+
+  void AppendEntityReference(CFXMLNodeRef node) const {
+    CFStringRef childText = CFXMLNodeGetString(node);
+    if (!VERIFY(childText)) return;
+    CFStringRef replacement = EntityReplacement(childText);
+    // The reference "lt" adds "<"; one without a rule, such as "nbsp", adds its bare name "nbsp".
+    CFStringAppend(mText, replacement ? replacement : childText);
+  }
+
+  // Other node types add their node string, so the text of a CDATA section is kept, and so is that
+  // of a comment. A node without a string adds nothing and is not reported.
+  void AppendNodeString(CFXMLNodeRef node) const {
+    if (CFStringRef text = CFXMLNodeGetString(node)) CFStringAppend(mText, text);
+  }
+
+  CFMutableStringRef mText;
+  bool mRecurse;
+};
+
 }  // namespace
 
 CoreXMLTree& CoreXMLTree::operator=(CFXMLTreeRef tree) {
@@ -189,52 +300,15 @@
 CFMutableStringRef CoreXMLTree::GetEntityText(bool recurse) const {
   CFMutableStringRef elementText = CFStringCreateMutable(kCFAllocatorDefault, 0);
   if (!VERIFY(elementText)) return nullptr;
-  const CFIndex count = mTree ? CFTreeGetChildCount(mTree) : 0;
-  for (CFIndex i = 0; i < count; ++i) {
-    const CoreXMLTree child(CFTreeGetChildAtIndex(mTree, i));
-    CFXMLNodeRef node = child.GetNode();
-    if (!node) continue;
-    switch (CFXMLNodeGetTypeCode(node)) {
-      case kCFXMLNodeTypeElement: {
-        CFStringRef name = CFXMLNodeGetString(node);
-        // This comes before the test for zero children, because these elements normally have none
-        // and would otherwise be logged as unknown.
-        if (NameIs(name, CFSTR("br")) || NameIs(name, CFSTR("hr"))) {
-          CFStringAppend(elementText, CFSTR("\r\n"));
-        } else if (CFTreeGetChildCount(child.GetTree()) == 0) {
-          child.TraceNode("CoreXMLTree::GetElementEntityText unknown element with zero children");
-        } else if (recurse) {
-          // Each nested call returns a new string, released here once its text is appended. With
-          // recurse false, nested elements add nothing, though a br or hr directly below this node
-          // still adds its line break.
-          CFMutableStringRef appendText, releaseText;
-          if (VERIFY(releaseText = appendText = child.GetEntityText(true))) {
-            CFStringAppend(elementText, appendText);
-            CFRelease(releaseText);
-          }
-        }
-        break;
-      }
-      case kCFXMLNodeTypeText: {
-        CFStringRef appendText;
-        if (VERIFY(appendText = child.GetNodeValue())) CFStringAppend(elementText, appendText);
-        break;
-      }
-      case kCFXMLNodeTypeEntityReference: {
-        CFStringRef childText = CFXMLNodeGetString(node);
-        if (!VERIFY(childText)) break;
-        CFStringRef replacement = EntityReplacement(childText);
-        // The reference "lt" adds "<"; one without a rule, such as "nbsp", adds its bare name
-        // "nbsp".
-        CFStringAppend(elementText, replacement ? replacement : childText);
-        break;
-      }
-      default:
-        // Other node types add their node string, so the text of a CDATA section is kept, and so
-        // is that of a comment.
-        if (CFStringRef text = CFXMLNodeGetString(node)) CFStringAppend(elementText, text);
-        break;
-    }
+  // Every level of the subtree appends to this one string, so each piece of text is copied once
+  // however deep it lies. The writer decides what a node adds, the walk where to go next.
+  const EntityTextWriter writer(elementText, recurse);
+  DescendantWalk walk(mTree);
+  while (CFXMLTreeRef tree = walk.GetCurrent()) {
+    if (writer.Append(CoreXMLTree(tree)))
+      walk.EnterChildren();
+    else
+      walk.SkipChildren();
   }
   return elementText;
 }
